Have the build verify the SDL key table. Today nothing checks its rows. If a scancode is entered twice, the later row is silently ignored, and a row with a zero scan code or virtual key looks like a key that has no row. An extended row whose scan code already includes bit 7 passes a wrong scan code to callers. These slips are easy to make in hand-typed hex and only show up when someone presses the key. Such a row, or one for the unknown scancode, should stop compilation with a message naming the broken rule. Lookup results for the current keys must stay the same.

KeyCodesOf walks keyTable and returns the codes of the first row whose sdl field equals the scancode it is given. Everything else about the table is convention, held up by comments alone. The rows are typed by hand as hex, and the compiler accepts any value that fits the field. A slip therefore compiles cleanly and surfaces only when that one key is pressed, which for a rare media or language key may be a long time.

The duplicate is the clearest case. The last row maps SDL_SCANCODE_AC_HOME to 0x32, E0, 0xAC. Suppose someone adds a second row for the same scancode further down with virtual key 0xAD, meaning to correct it. Today KeyCodesOf(SDL_SCANCODE_AC_HOME) still returns 0x32, true, 0xAC, and the new row is dead without any warning. With a compile-time check, the same table fails to build and the message says that a scancode has more than one row.

The second case is the zeros. A scancode without a row gets the default KeyCodes, which is scan code 0, not extended and virtual key 0, and the comment on KeyCodesOf tells callers to test scanCode to recognise it. A row with scan code 0 would thus be taken for an unmapped key. A row with virtual key 0 is subtler: a key without a virtual key is supposed to carry noVirtualKey, which is 0xFF, so a 0 there is a forgotten value. I reject both, along with a row for SDL_SCANCODE_UNKNOWN, because that scancode identifies no particular key and should keep getting the default.

The third case is bit 7. The input device's key code is the scan code plus 0x80 for an extended key, as the table comment shows for right Ctrl: 0x1D | 0x80 = 0x9D. Someone copying from a list of device codes could easily type 0x9D with E0. OR-ing 0x80 into 0x9D gives 0x9D again, so the device code comes out right and hides the mistake, while KeyCodes::scanCode carries 0x9D instead of 0x1D. I limit this rule to extended rows. A plain row gets no 0x80 added, so its scan code loses nothing by having the bit set, and whether the table uses such plain codes is a separate question that this rule need not settle.

I want these checks at compile time instead of as assertions inside KeyCodesOf. The table is already constexpr, so each rule can be a constexpr function over keyTable with a static_assert behind it. That costs nothing at run time and needs nobody to press the key. KeyCodesOf is called from the SDL input code with key.keysym.scancode, so leaving its body alone also means that the path of a key event does not change. Loops in constexpr functions need C++14, which the code already depends on: KeyCodes has default member initializers and is still brace-initialised from three values.

I deliberately do not forbid two rows with equal codes. The table comment names NONUSHASH with BACKSLASH and MUTE with AUDIOMUTE as intended pairs, so uniqueness applies to the SDL scancode only. The duplicate check compares every row with every row, including itself, and expects exactly one match. That is quadratic, but over a table of keyboard keys it should stay well within the usual compiler limits on constant evaluation.

A static_assert message can name the rule but not the offending row. I accept that, because the mistake will nearly always be in the row that was just typed. Three separate assertions narrow it down further than a single combined one would.

The comments have to follow. The one on KeyCodesOf speaks of the first matching row, which suggests that there may be several, so it should now say that there is at most one. The comments on KeyEntry, noVirtualKey and keyTable are where someone adding a row looks, so the rules belong there too. Compiling the file is itself the positive test. A unit test can usefully pin SDL_SCANCODE_AC_HOME to 0x32, true, 0xAC and SDL_SCANCODE_UNKNOWN to the default KeyCodes, while each rule is best tried once by breaking a row by hand.

@@ -6,7 +6,8 @@
 
 // One row of the table: the SDL scancode it matches, the set-1 scan code and E0 prefix a PC
 // keyboard sends for that key, and the virtual key; KeyCodesOf copies the last three fields into a
-// KeyCodes.
+// KeyCodes. The scan code is never 0, and in an extended row it is written without the 0x80 that
+// the input device adds.
 struct KeyEntry {
   SDL_Scancode sdl;
   uint8_t scanCode;
@@ -16,7 +17,7 @@
 
 // E0 and plain name the extended field so each row reads as the prefix the key sends, and
 // noVirtualKey marks rows whose key has no virtual key, which is the 0xFF the KeyCodes comment
-// promises.
+// promises. Such rows must use the marker and not 0, which is what a scancode without a row gets.
 constexpr bool E0 = true;
 constexpr bool plain = false;
 constexpr uint8_t noVirtualKey = 0xFF;
@@ -26,7 +27,8 @@
 // right Ctrl is 0x1D E0, whose input-device code is 0x1D | 0x80 = 0x9D. NumLock is 0x45 plain and
 // Pause is 0x45 E0. Rows that give exactly the same codes, such as NONUSHASH with BACKSLASH or
 // MUTE with AUDIOMUTE, make both SDL keys look identical downstream. Letters and digits use their
-// uppercase character as the virtual key.
+// uppercase character as the virtual key. Codes may repeat, but an SDL scancode may not: it has one
+// row or none. The checks after the table enforce this and the rules for the fields.
 constexpr KeyEntry keyTable[] = {
     // Letters and digits.
     {SDL_SCANCODE_A, 0x1E, plain, 'A'}, {SDL_SCANCODE_B, 0x30, plain, 'B'},
@@ -119,12 +121,46 @@
     {SDL_SCANCODE_AC_HOME, 0x32, E0, 0xAC},
 };
 
+// A second row for a scancode would never be found, because KeyCodesOf stops at the first.
+constexpr bool EachScancodeHasOneRow() {
+  for (const KeyEntry& entry : keyTable) {
+    int rows = 0;
+    for (const KeyEntry& other : keyTable) {
+      if (other.sdl == entry.sdl) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// The zeros of the default KeyCodes and SDL_SCANCODE_UNKNOWN are kept for keys without a row.
+constexpr bool NoRowLooksUnmapped() {
+  for (const KeyEntry& entry : keyTable) {
+    if (entry.sdl == SDL_SCANCODE_UNKNOWN) return false;
+    if (entry.scanCode == 0 || entry.virtualKey == 0) return false;
+  }
+  return true;
+}
+
+// Bit 7 of an extended key's input-device code stands for the prefix, not for the scan code.
+constexpr bool ExtendedRowsLeaveBit7Clear() {
+  for (const KeyEntry& entry : keyTable) {
+    if (entry.extended && (entry.scanCode & 0x80) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(EachScancodeHasOneRow(), "keyTable has more than one row for an SDL scancode");
+static_assert(NoRowLooksUnmapped(),
+              "keyTable has a row with scan code 0, virtual key 0 or SDL_SCANCODE_UNKNOWN");
+static_assert(ExtendedRowsLeaveBit7Clear(), "keyTable has an extended row with bit 7 set");
+
 }  // namespace
 
-// This is a linear search over the table, and the first row whose SDL scancode matches is
-// returned. A scancode with no row gives the default KeyCodes: scan code 0, not extended and
-// virtual key 0. Virtual key 0 is not the noVirtualKey marker, so callers must test scanCode, not
-// virtualKey, to find keys that have no PC code.
+// This is a linear search over the table for the row whose SDL scancode matches; the checks above
+// make sure that there is at most one. A scancode with no row gives the default KeyCodes: scan
+// code 0, not extended and virtual key 0. Virtual key 0 is not the noVirtualKey marker, so callers
+// must test scanCode, not virtualKey, to find keys that have no PC code.
 KeyCodes KeyCodesOf(SDL_Scancode scancode) {
   for (const KeyEntry& entry : keyTable) {
     if (entry.sdl == scancode) return KeyCodes{entry.scanCode, entry.extended, entry.virtualKey};
